The pattern colour tests leave two cases open. No test stores a pattern that has no colour index but does have a colour of its own, and no test reads a file of the first version that holds a colour. A mistake in either case would silently swap a saved colour for the default one or misplace the fields that follow. Please cover both cases.

The colour record is documented as a colour index, with -1 for none, followed by red, green and blue as 32 bits each. Files before version 3032 hold no such record, and their patterns get index -1 and the colour of new patterns. So -1 arises in two ways: as the default for an older file, and as a stored value in a file that also stores a colour. OlderFilesGetNoIndexAndTheNewPatternColourAndReadNothing covers the first way by its name. The second way has no test, and neither does the version at which the record first appears.

The two gaps belong together, because both concern telling a stored colour from a missing one. A reader that took a stored -1 to mean that no colour is present would put gPatColor in place of the saved colour. A reader that compared the version with the threshold wrongly by one would do the same to every pattern in a version 3032 file, and would also leave the record unread in front of the next field.

For the stored -1, I set gPatColor to 0x1111, 0x2222, 0x3333 and give the pattern the colour 0x0102, 0x0304, 0x0506. The six component bytes that matter are then all different, so the byte comparison also catches swapped components or swapped bytes. The index must appear as 0xFF, 0xFF. Before reading back I store index 3 and another colour, so that the checks cannot pass on values left over from the write. A correct read gives green 0x0304, whereas a reader that falls back to the default gives 0x2222. At present nothing separates these two results for a record with index -1. I use EXPECT_EQ for the calls in this test, because a failed ASSERT_EQ would return before gPatColor is restored and would disturb later tests.

For the version boundary, I set gReadFileVersion to kVerPatColor itself and supply the 14 bytes of a complete record followed by 0xAA and 0xBB. The read must give index 7 and the stored components, and the position must be 14. A reader that still treated this version as too old would give index -1 and position 0. The two extra bytes matter: without them, a reader that tried to take more than its record would meet the end of the data instead of running into the next field. The fixture restores the read version after each test, so this test needs no clean-up of its own.

I considered extending the existing round trip instead, but separate tests name the broken rule when they fail. I also leave out component values above 0xFFFF, because the documented format does not say what a reader should do with them. Only tests are added, so the stored format and the program's behaviour stay as they are.

@@ -60,6 +60,27 @@
   EXPECT_EQ((*pat)->color.blue, 1);
 }
 
+TEST_F(PatColor, AStoredMissingIndexKeepsThePatternsOwnColour) {
+  // The colour of new patterns differs from the stored one, so a read that took -1 for "no colour
+  // stored" would show.
+  RGBColor saved = gPatColor, c{0x0102, 0x0304, 0x0506};
+  gPatColor = RGBColor{0x1111, 0x2222, 0x3333};
+  setPatColor(pat, -1, &c);
+  MemFile f;
+  EXPECT_EQ(writePatColor(pat, f.ref), 1);
+  const Bytes expect{0xFF, 0xFF, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 5, 6};
+  EXPECT_EQ(f.bytes(), expect);
+  RGBColor other{7, 8, 9};
+  setPatColor(pat, 3, &other);
+  MemFile in(expect);
+  EXPECT_EQ(readPatColor(pat, in.ref), 1);
+  EXPECT_EQ((*pat)->colorIndex, -1);
+  EXPECT_EQ((*pat)->color.red, 0x0102);
+  EXPECT_EQ((*pat)->color.green, 0x0304);
+  EXPECT_EQ((*pat)->color.blue, 0x0506);
+  gPatColor = saved;
+}
+
 TEST_F(PatColor, OlderFilesGetNoIndexAndTheNewPatternColourAndReadNothing) {
   RGBColor saved = gPatColor, c{1, 2, 3};
   gPatColor = RGBColor{0x1111, 0x2222, 0x3333};
@@ -76,6 +97,22 @@
   getDocFilePos(in.ref, &pos);
   EXPECT_EQ(pos, 0);
   gPatColor = saved;
+}
+
+TEST_F(PatColor, TheFirstVersionWithAColourReadsItAndStopsAtItsEnd) {
+  RGBColor c{1, 2, 3};
+  setPatColor(pat, 5, &c);
+  gReadFileVersion = kVerPatColor;
+  // The last two bytes stand for the next field of the file and must stay unread.
+  MemFile in(Bytes{0, 7, 0, 0, 0xFF, 0xFF, 0, 0, 0x80, 0, 0, 0, 0, 1, 0xAA, 0xBB});
+  ASSERT_EQ(readPatColor(pat, in.ref), 1);
+  EXPECT_EQ((*pat)->colorIndex, 7);
+  EXPECT_EQ((*pat)->color.red, 0xFFFF);
+  EXPECT_EQ((*pat)->color.green, 0x8000);
+  EXPECT_EQ((*pat)->color.blue, 1);
+  long pos = -1;
+  getDocFilePos(in.ref, &pos);
+  EXPECT_EQ(pos, 14);
 }
 
 TEST_F(PatColor, ATruncatedColourFailsAndLeavesTheColourAsItWas) {
